walkFolders uses more call stack with every folder level it descends, because the walk calls itself for each subfolder. How deep a collection it survives therefore depends on the stack of the thread that runs it, and running out kills the program instead of producing a fault. The depth of the folder tree should no longer affect call stack use. Callers should see the same walk as today: the same files and faults, depth first and in name order, with the given paths in their order, ending early when visit returns false or a stop is requested.

The walk is currently mutually recursive. `take` ends with `return folder(path)` for a directory, and `folder` lists the directory, sorts the entries and calls `take` on each of them. Every folder level therefore keeps two calls active until everything below that level is finished.

These frames are not small. `folder` keeps a vector of entries, a `std::error_code` and a `directory_iterator` alive while its children are walked. `take` adds its own error code, file status and whatever else it holds at the point where it calls `folder`. None of this is needed once the entries are known, except the entries that have not been taken yet.

The depth is not unlimited, since the system refuses paths beyond a certain length. On Linux that limit is usually 4096 bytes, so one-letter folder names still allow about two thousand levels, which means about four thousand nested calls. A main thread with a large stack probably survives that. A worker thread with a small stack may not, and `scan.cpp` calls `walkFolders`, probably from a background thread, given that the function accepts a stop token. A stack overflow cannot be reported through `visit`, so it is the one failure this walk cannot turn into a fault.

I could cap the depth and report deeper folders as faults, but that would pass over files that the walk finds today, and any limit would be a guess about somebody else's stack. Keeping the pending work on the heap removes the dependency and needs no limit.

The simplest form is one flat stack of paths, `pending_`, with the next path at its end. A new `run` pops the last path, hands it to `take` and repeats until the stack is empty. `folder` no longer calls `take`. It pushes its sorted entries in reverse, so the first name ends up on top. I also considered a stack of open folders, each with its entries and a position, which mirrors the recursion more closely. It needs an extra struct and care with references when the outer vector grows, and it gives the same order.

Take a folder `/a` that holds a folder `b` with one file `x.rom`, and next to it a file `c.rom`. Today `take("/a")` calls `folder`, which calls `take("/a/b")`, which calls `folder` again, and that visits `/a/b/x.rom`. Only after both inner calls return does the outer loop visit `/a/c.rom`. In the new form `pending_` starts as `/a`, then holds `/a/c.rom` and `/a/b` with `/a/b` on top. Popping `/a/b` puts `/a/b/x.rom` above `/a/c.rom`, so the visits are again `/a/b/x.rom` and then `/a/c.rom`.

For a chain of 1000 nested folders with a single file at the bottom, the present code has about 2000 calls of `take` and `folder` active when it reaches the file. With `pending_`, there is one call of `take` below `run` at that point, and the stack never holds more than one path, because each folder contributes a single entry. In wide trees `pending_` also drops paths as they are taken, whereas the recursive version keeps each ancestor's full entry list until that ancestor is finished.

The given paths go onto the same stack, also in reverse, so the first one is on top and everything below it is taken before the second one surfaces. The set of canonical paths still belongs to the one `Walk` object, so it remains shared by all the given paths. The paths are now copied at the start instead of being read from the span one by one. That would matter only to a caller that changes its own path list from inside `visit`, which would be a strange thing to do.

The stop check moves from the top of `take` to the loop in `run`, immediately before each path is popped. It still happens once before every path, including the given ones, so a stop requested inside `visit` still prevents the next path from being looked at. A false return from `visit` comes back through `take`, and `run` returns immediately, leaving the remaining paths untaken. No chain of loops has to pass the false value upwards any more.

An error partway through a listing needs care, because half a folder must not end up on the stack. I keep the local `entries` vector for that reason. `folder` returns the result of reporting the fault before it reaches the point where entries are moved to `pending_`, so the folder is reported once and none of its entries are taken. In `run` the path has to be moved out of `pending_` before `take` is called, since `folder` may grow the vector and invalidate a reference into it.

A test should pin down the order with a folder whose name sorts between two files, so that its contents must appear between them, and with two given paths that each contain subfolders. It should also return false from `visit` inside a nested folder and check that no further call arrives, and do the same with a requested stop. A chain of several hundred one-letter folders with a file at the bottom would cover depth, although on a large stack the recursive version would probably pass that as well.

@@ -1,15 +1,19 @@
 /*
  * Walks the given paths depth first through one Walk object, whose set of canonical paths is
  * shared by all the given paths, so a folder reached from two starting paths or through links is
- * entered only once. take() sorts one path into a report to visit, a silent skip or a descent
- * through folder(). folder() lists and sorts a directory, then calls take() on each entry. A false
- * return from visit, or a requested stop, unwinds the whole recursion at once.
+ * entered only once. run() keeps the paths still to be taken on a stack of its own instead of
+ * recursing, so a deep folder tree costs heap memory and not call stack. take() sorts one path
+ * into a report to visit, a silent skip or a folder to list. folder() lists and sorts a directory
+ * and puts its entries on that stack, above everything that was already waiting. A false return
+ * from visit, or a requested stop, ends run() at once and leaves the remaining paths untaken.
  */
 #include "collection/folder_walk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvantis::collection {
@@ -32,11 +36,25 @@
 public:
     Walk(const std::function<bool(WalkItem&&)>& visit, std::stop_token stop) : visit_(visit), stop_(std::move(stop)) {}
 
+    // Takes the paths in their order, each with everything below it before the next one.
+    void run(std::span<const fs::path> paths) {
+        // Reversed, because pending_ is taken from its end.
+        pending_.assign(paths.rbegin(), paths.rend());
+        while (!pending_.empty()) {
+            // The stop is checked before every path, so it takes effect between entries even deep
+            // inside a folder.
+            if (stop_.stop_requested()) return;
+            // Moved out first: take() may add to pending_, which would invalidate a reference
+            // into it.
+            const fs::path path = std::move(pending_.back());
+            pending_.pop_back();
+            if (!take(path)) return;
+        }
+    }
+
+private:
     // False when the walk is to stop.
     bool take(const fs::path& path) {
-        // The stop is checked before every path, so it takes effect between entries even deep
-        // inside a folder.
-        if (stop_.stop_requested()) return false;
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         // fs::status follows links, so when it fails, symlink_status shows whether the path itself
@@ -64,7 +82,8 @@
         return folder(path);
     }
 
-private:
+    // Only lists the folder and leaves its entries to run(). False when the walk is to stop, which
+    // can happen here only when visit is told of a fault.
     bool folder(const fs::path& path) {
         std::vector<fs::path> entries;
         std::error_code ec;
@@ -75,8 +94,10 @@
         if (ec) return visit_({path, "cannot read the folder: " + ec.message()});
         // All entries share one parent, so sorting the full paths gives name order.
         std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries)
-            if (!take(entry)) return false;
+        // Added last name first, so that the first name is at the end of pending_ and is taken
+        // next, and all the entries are taken before the paths that were already waiting.
+        pending_.insert(pending_.end(), std::make_move_iterator(entries.rbegin()),
+                        std::make_move_iterator(entries.rend()));
         return true;
     }
 
@@ -85,6 +106,9 @@
     const std::function<bool(WalkItem&&)>& visit_;
     std::stop_token stop_;
     std::set<std::string> seen_;
+    // The paths still to be taken, the next one at the end. Paths that were taken are no longer in
+    // it, so it holds only the work that is left.
+    std::vector<fs::path> pending_;
 };
 
 }  // namespace
@@ -92,8 +116,7 @@
 void walkFolders(std::span<const std::filesystem::path> paths, const std::function<bool(WalkItem&&)>& visit,
                  std::stop_token stop) {
     Walk walk(visit, std::move(stop));
-    for (const std::filesystem::path& path : paths)
-        if (!walk.take(path)) return;
+    walk.run(paths);
 }
 
 }  // namespace quorvantis::collection
